Deleting a session together with its documents can hang. When a document that cannot be removed points to another document of the session, the deletion keeps returning to the same unremovable document and never finishes, so neither the other document nor the attached objects are ever dealt with.

Deletion should always get past such a document. It should be asked to go once and then left behind, while the documents it points to still get their turn. Where every document can be removed, the order must stay as it is today: pointing documents go before the ones they point to.

The document loop in Delete_Session picks a start document that is not in skipped, climbs from it through the documents that point to it, and asks the last one reached to remove itself. If that document is still in the session's _documents afterwards, it goes into skipped. The comment above the loop says that this skipping makes the loop always end, but that does not hold for the present lines.

The cause is that skipped is consulted only when start is chosen. The climb takes the first entry of the list that IsPointedBy returns, whatever that entry is, so it can walk straight back to a document that has already been tried. Inserting that document into skipped a second time changes nothing. Since start itself was never tried, it is not in skipped, and the next pass begins from exactly the same state.

Take a session that lists A and then B, where B points to A and B answers no LifeCycleObject. Today the first pass starts at A, climbs to B, removes nothing and puts B into skipped. The second pass starts at A again, because only B is skipped, climbs to B again and leaves skipped as it was. Every later pass is the same, and the attached objects handled after the loop are never reached. With the climb ignoring skipped documents, the second pass finds nobody left to climb to from A, so A is asked to go. Once A has left, the third pass finds only B, which is skipped, and the loop ends with B left behind.

The fix is to apply one rule in both places: take the first document of a list that is not skipped. I put it in a small helper, FirstNotSkipped, in the anonymous namespace, and use it both for start and for each step of the climb. The helper returns the first entry that passes the test even if that entry is null, which matches what both places do today: a null start ends the loop and a null next ends the climb. With skipped empty it returns the first entry, so the order of removal is unchanged as long as every document goes when asked.

A simpler repair would be to put start into skipped as well whenever the climb ends at a document that stays. That would end the loop, but A in the example would then never be asked to go, although A itself may be perfectly removable. Stopping the climb as soon as the first pointing document is skipped is also too weak. If A is pointed to by B and C in that order and only B stays, C should still go before A. Searching the rest of the list gives that result: B is tried first, then C, then A.

One more case could still repeat. IsPointedBy may, as far as these lines tell, return a document that _documents does not hold. Today such a document is asked to go but never enters skipped, because Locate answers 0 for it whether or not it went. If it stayed, the climb would reach it again on each pass. I therefore note before the removal whether current is listed, and skip an unlisted one after its single request. I prefer this to filtering such documents out of the climb, since they are asked to go today and that should not change.

With both parts in place, each pass either takes current off the session's list or puts a document into skipped that was not there before, because neither start nor any step of the climb can be a skipped document. So the loop ends, assuming that removals do not keep attaching new documents, which I take to be the case. Mutual pointing still ends through visited, exactly as now.

A test should build the A and B case with a B that refuses to go, call Delete_Session with iKeepDocuments at 0, and check that the call returns and that A was asked to go after B. A second case with B and C both pointing to A should pin the order B, C, A. Mutually pointing documents are worth keeping as a third case, because the climb still relies on visited there.

@@ -63,6 +63,13 @@
 
 // A null text matches nothing, not even another null.
 bool SameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The first document of the list that is not among the skipped ones, or null when there is none.
+ZYLDocument* FirstNotSkipped(const ZYLListPtrZYLDocument& iDocuments, const std::set<ZYLDocument*>& iSkipped) {
+  for (ZYLDocument* d : iDocuments)
+    if (!iSkipped.count(d)) return d;
+  return nullptr;
+}
 }  // namespace
 
 void ZYLSetTechnoCleanupHook(ZYLSessionCleanupHook iHook) { gTechnoCleanup = iHook; }
@@ -378,36 +385,38 @@
   if (ZYLISupervise_var supervise = ZYLISupervise_var(session)) supervise->ManageLink();
 
   if (!iKeepDocuments) {
-    // Remove first the documents that nothing points to; a document that
-    // cannot be removed is skipped so that the loop always ends.
+    // Remove first the documents that nothing points to. A document that
+    // cannot be removed is skipped from then on, both as a start and in the
+    // climb below: each pass takes a document off the list or skips one more,
+    // so that the loop always ends.
     std::set<ZYLDocument*> skipped;
     for (;;) {
-      ZYLDocument* start = nullptr;
-      for (ZYLDocument* d : session->_documents)
-        if (!skipped.count(d)) {
-          start = d;
-          break;
-        }
+      ZYLDocument* start = FirstNotSkipped(session->_documents, skipped);
       if (!start) break;
       std::set<ZYLDocument*> visited;
       ZYLDocument* current = start;
       // Climbs from start to a document that points to it, then to one that points to that, until
-      // nothing points to the current one. If A is pointed to by B and B by nothing, B goes first.
+      // only skipped documents, or none, point to the current one. If A is pointed to by B and B by
+      // nothing, B goes first; if B cannot be removed, the next pass no longer climbs to it and A
+      // gets its turn.
       // When A and B point to each other, the walk goes A, B, A and stops there, because A is
       // already in visited.
       for (;;) {
         // The caller owns the list that IsPointedBy returns, so it is held in a unique_ptr and
         // freed at each step.
         const std::unique_ptr<ZYLListPtrZYLDocument> pointing(current->IsPointedBy(1));
-        ZYLDocument* next = pointing && pointing->Size() > 0 ? (*pointing)[1] : nullptr;
+        ZYLDocument* next = pointing ? FirstNotSkipped(*pointing, skipped) : nullptr;
         if (!next || visited.count(current)) break;
         visited.insert(current);
         current = next;
       }
       ZYLOMTrace(TraceLife, "\n Effacement document de type %s", current->IsA() ? current->IsA() : "");
       LifeCycleObject_var lco(current);
+      // The climb may reach a document that the session does not list. The list cannot tell whether
+      // that one went, so it is asked once and then skipped in any case.
+      const bool listed = session->_documents.Locate(current) != 0;
       if (lco) lco->remove(1);
-      if (session->_documents.Locate(current)) skipped.insert(current);
+      if (!listed || session->_documents.Locate(current)) skipped.insert(current);
     }
     while (session->_attachedObjects.Size() > 0) {
       ZYLBaseUnknown* object = session->_attachedObjects[1];
